The INI corpus tests leave gaps around single changes. When one key is set, the test counts the lines that differ, but it never checks that the new value reads back or that the other keys keep theirs. Deletion is checked by deleting every section together, so a key or section that takes something of its neighbours with it can go unnoticed. For each corpus file, setting one key, deleting one key and deleting one section should each be checked against the expected reading. Deleting one key should also take no lines but that key's own.

The corpus tests exist to show that a document keeps whatever it was not asked to touch. Single changes are where that promise matters most, because a program usually sets or deletes one thing in a file that somebody wrote by hand. The present checks are weakest there.

ChangesOneLineForOneKey opens the file anew for each key, gives up the file behind the document, sets the key to "changed" and splits the written text into lines. The line count must stay the same and exactly one line may differ. Nothing in that test asks what the differing line says.

Take the text "[a]\nx=1\ny=2\n" and the key x. The right result turns the second line into "x=changed". If a broken writer produced "x=chan" or "z=changed" instead, there would still be three lines with one difference, so the present check would accept it. The same holds if the new value landed on the line of y.

With the reading compared as well, the expected contents for that input are section a with x as "changed" and y as "2". Each of those three wrong outputs gives a different reading and fails. I compare both the document in memory and the written text read again, because the lists and the text are separate results and either could be wrong on its own.

Deletion has a different gap. The existing test deletes all sections and compares what is left with the lines that are neither header nor key. Once everything is meant to go, a deletion that removes a neighbour's line as well makes no difference to the final text. Only deleting one thing at a time, on a fresh document, can expose that.

For one deleted key I want three answers. The key is no longer found, so ValueOf gives "(none)". The remaining keys read as before, in the same order. And the lines that went are all lines of a key with that name, with at least one of them gone. In the example, deleting x should leave "[a]\ny=2\n", and the one missing line should be "x=1\n".

For the lines, I walk through the old ones and match each against the next remaining one. Whatever does not match counts as gone, and if any remaining line is still unmatched at the end, the document has gained, altered or moved something. A plain count would not do, because a key may come more than once in a file and then all its lines go. The walk handles that without knowing how many there were.

To tell whose line went, I use ReadIniLine and then ReadIniName, because a name in a line is still in its written form and may be quoted or escaped. Comparing the raw view with the key from the JSON would fail for a name that is correct but written differently. The buffer has as many bytes as the written form, which is what ReadIniName asks for. A line that is no key gives "(no key)", so a lost comment shows up plainly in the failure.

One case needs care: deleting the only key of a section. Where the section has a header, that header stays and the text still names the section. Where the keys stand before any header, there is nothing left in the text to name it, and whether the document still lists the empty section in memory is not something I want to assume. So for key deletion I leave sections without keys out of both sides of the comparison. The keys and their order are still compared in full.

Section deletion does not need that allowance. The expected reading is the corpus reading without that one entry, and every other section must remain, including one that has a header and no keys. I check that GetSection gives null, that the lists match and that the written text reads the same. I do not repeat the walk over the lines here, because the test that deletes every section already pins down which kinds of line stay.

To read a written text again I use a document without a file and SetText. Writing the text to a.ini would also work, but the next round of the loop needs that file in its original state, so every round would have to restore it. SetText avoids the matter, and it also runs the changed corpus text through the entry point that takes a plain text. The text has no zero bytes to cut it short, since it comes from WriteIniFile as a terminated string.

The loops all need a fresh document that will not write to a.ini. ChangesOneLineForOneKey does this with OpenIni followed by Abandon, and two more tests would repeat the pair. Forgetting Abandon in one of them would let the first round change the file for the later ones, so I put the pair into the fixture as OpenAbandoned. The call sequence in the existing test stays the same.

The expected contents come from the JSON reading with one value replaced or one key taken out, and never from the document under test. Building them from ContentsOf before the change would be shorter, but then a mistake in loading would appear on both sides and cancel out. The helper that does this relies on the key being in the reading, which holds because the loops take each key from there.

The existing assertions on line count and on one differing line stay as they are, and the new ones stand beside them. SCOPED_TRACE names the section and key in the key loops and the section in the section loop, so a failure points to one entry of one corpus file. The loops do more work, since each round now reads its text again, but they remain proportional to the number of keys times the size of a file, as the present loop is. The only new header is the standard one for std::back_inserter.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -54,6 +55,59 @@
     return lines;
 }
 
+// What a text says, read without a file.
+IniContents ReadingOfText(const std::string& text) {
+    IniFile ini;
+    ini.SetText(text.c_str());
+    return ContentsOf(ini);
+}
+
+// The contents with another value for a key that they have, or without the key where the value is null.
+IniContents WithValue(IniContents contents, const std::string& section, const std::string& key, const char* value) {
+    for (auto& [name, keys] : contents) {
+        if (name != section) continue;
+        auto at = std::find_if(keys.begin(), keys.end(), [&](const auto& each) { return each.first == key; });
+        if (value) {
+            at->second = value;
+        } else {
+            keys.erase(at);
+        }
+    }
+    return contents;
+}
+
+// The contents without sections that have no keys: a section without a header is not in the text any more when its last
+// key has gone.
+IniContents WithoutBareSections(IniContents contents) {
+    auto isBare = [](const auto& section) { return section.second.empty(); };
+    contents.erase(std::remove_if(contents.begin(), contents.end(), isBare), contents.end());
+    return contents;
+}
+
+// The lines of `before` that `after` lacks. All of `after` must come from `before`, in the same order.
+std::vector<std::string> LinesGone(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::vector<std::string> gone;
+    size_t at = 0;
+    for (const std::string& line : before) {
+        if (at < after.size() && after[at] == line) {
+            ++at;
+        } else {
+            gone.push_back(line);
+        }
+    }
+    EXPECT_EQ(at, after.size()) << "a line is new, altered or moved";
+    return gone;
+}
+
+// The name of the key that a line sets, or "(no key)".
+std::string KeyIn(const std::string& line) {
+    IniLineText read = ReadIniLine(WithoutLineEnd(line));
+    if (read.kind != IniLineText::key) return "(no key)";
+    std::string name(read.name.size(), '\0');
+    name.resize(ReadIniName(read.name, name.data()));
+    return name;
+}
+
 class IniCorpus : public IniFilesTest, public ::testing::WithParamInterface<std::string> {
 protected:
     // The corpus file is copied to a.ini so that tests may change it. The reading must not be
@@ -66,6 +120,13 @@
         ASSERT_FALSE(m_reading.empty());
     }
 
+    /// A fresh document of the corpus file that leaves a.ini as it is, whatever is changed.
+    static std::unique_ptr<IniFile> OpenAbandoned() {
+        std::unique_ptr<IniFile> ini = OpenIni("a.ini");
+        ini->Abandon();
+        return ini;
+    }
+
     std::string m_text;
     IniContents m_reading;
 };
@@ -87,16 +148,21 @@
 }
 
 // For each key in turn, on a fresh document, the line count must stay the same and exactly one
-// line may differ, even where a key comes more than once.
+// line may differ, even where a key comes more than once. The key then has the new value, and all
+// others have theirs, in the document and in its text.
 TEST_P(IniCorpus, ChangesOneLineForOneKey) {
     std::vector<std::string> before = LinesOf(m_text);
     for (const auto& [section, keys] : m_reading) {
         for (const auto& [key, value] : keys) {
             SCOPED_TRACE(section + ": " + key);
-            std::unique_ptr<IniFile> ini = OpenIni("a.ini");
-            ini->Abandon();
+            std::unique_ptr<IniFile> ini = OpenAbandoned();
             ini->SetKey(section.c_str(), key.c_str(), "changed");
-            std::vector<std::string> after = LinesOf(WrittenText(ini.get()));
+            std::string text = WrittenText(ini.get());
+            std::vector<std::string> after = LinesOf(text);
+
+            IniContents expected = WithValue(m_reading, section, key, "changed");
+            EXPECT_EQ(ContentsOf(*ini), expected);
+            EXPECT_EQ(ReadingOfText(text), expected);
 
             ASSERT_EQ(after.size(), before.size());
             size_t changed = 0;
@@ -131,6 +197,44 @@
     }
 }
 
+// For each key in turn, on a fresh document: only lines of that key go, and all other keys stay.
+TEST_P(IniCorpus, LosesOnlyTheLinesOfADeletedKey) {
+    std::vector<std::string> before = LinesOf(m_text);
+    for (const auto& [section, keys] : m_reading) {
+        for (const auto& [key, value] : keys) {
+            SCOPED_TRACE(section + ": " + key);
+            std::unique_ptr<IniFile> ini = OpenAbandoned();
+            ini->DeleteKey(section.c_str(), key.c_str());
+            std::string text = WrittenText(ini.get());
+
+            IniContents expected = WithoutBareSections(WithValue(m_reading, section, key, nullptr));
+            EXPECT_EQ(ValueOf(ini.get(), section.c_str(), key.c_str()), "(none)");
+            EXPECT_EQ(WithoutBareSections(ContentsOf(*ini)), expected);
+            EXPECT_EQ(WithoutBareSections(ReadingOfText(text)), expected);
+            std::vector<std::string> gone = LinesGone(before, LinesOf(text));
+            EXPECT_FALSE(gone.empty());
+            for (const std::string& line : gone) {
+                EXPECT_EQ(KeyIn(line), key) << "lost: " << line;
+            }
+        }
+    }
+}
+
+// For each section in turn, on a fresh document: all other sections stay, those without keys too.
+TEST_P(IniCorpus, KeepsTheOtherSectionsWhenOneIsDeleted) {
+    for (const auto& deleted : m_reading) {
+        SCOPED_TRACE(deleted.first);
+        std::unique_ptr<IniFile> ini = OpenAbandoned();
+        ini->DeleteSection(deleted.first.c_str());
+
+        IniContents expected;
+        std::remove_copy(m_reading.begin(), m_reading.end(), std::back_inserter(expected), deleted);
+        EXPECT_EQ(ini->GetSection(deleted.first.c_str()), nullptr);
+        EXPECT_EQ(ContentsOf(*ini), expected);
+        EXPECT_EQ(ReadingOfText(WrittenText(ini.get())), expected);
+    }
+}
+
 // Deleting every section empties the list, and the file keeps exactly the lines that ReadIniLine
 // reads as neither a header nor a key.
 TEST_P(IniCorpus, KeepsEverythingElseWhenAllKeysAreDeleted) {
